Reading the canvas back from a small window gives colours the game never drew. When the picture is less than twice the canvas size, the one window pixel sampled for a canvas pixel can also cover part of an adjacent one, and the presenter blends the two. White beside black then reads as light grey, which corrupts the colour counts and any text picked out by ink colour.

For pictures of at least 320x200, such a blended sample should give its own canvas pixel's colour. Samples that exactly match a PC colour, smaller pictures and the inexact sample count should stay as they are.

read_canvas takes one window pixel per canvas pixel, the one containing the canvas pixel's centre, and passes it to nearest_pc_colour. That is sound as long as the sampled window pixel lies wholly inside its canvas pixel. The presenter scales so that a window pixel straddling two canvas columns or rows blends them by how much of each it covers, so the assumption fails when the sampled pixel is such a straddler.

Whether that happens depends on the scale. At two or more window pixels per canvas pixel, the pixel containing the centre cannot reach either edge, so the sample is pure. Between one and two it can reach over an edge. The nearest PC colour of a blend is then often a third colour, because the palette has greys between black and white.

A 400x300 picture shows it, with 1.25 window pixels per canvas column. Column 1 reads offset 3 * 400 / 640 = 1, and a quarter of that window pixel covers column 0. If column 1 is white and column 0 is black, the sample is about 191 in each channel. Light grey is 170 and white is 255, so the present code stores light_grey. The count goes to the wrong colour, and ink_canvas for white would have a hole there.

Choosing a different window pixel does not help. The one containing the centre already has the largest overlap with its canvas pixel, so its neighbours are no purer. Restricting the match to colours that appear exactly elsewhere in the screenshot is tempting, but a thin line whose every sample is blended would then be read as its surroundings. That would break cases that the nearest match gets right today.

The geometry gives a better answer, because the blend shares are known. In units of one canvas-th of a window pixel, the sampled pixel covers [window * canvas_size, (window + 1) * canvas_size), while the canvas pixel covers [canvas * picture_size, (canvas + 1) * picture_size). Whatever sticks out before or after is the neighbour's share out of canvas_size. If the neighbour's colour is known, I can subtract its contribution, divide by the pixel's own share and match the result with nearest_pc_colour as before.

That needs the neighbour to be read first, so order matters. At a scale of at least one, two adjacent canvas pixels have their centres at least one window pixel apart and never share a sample. So if a pixel's sample reaches into the next one, the next one's sample does not reach back, and there is no cycle. Reading the pure and backward-reaching positions in ascending order, then the forward-reaching ones in descending order, always has the neighbour ready. axis_samples returns the positions in that order, for rows and columns alike.

A picture 240 high shows why the second group runs backwards. Row 2 reads offset 3 and takes 80 / 200 of its sample from row 3, while row 3 reads offset 4 and takes 40 / 200 from row 4. Row 4 is pure. Row 3 must therefore come after row 4, and row 2 after row 3.

A sample can straddle a column edge and a row edge at once, which mixes four canvas pixels. own_colour subtracts the one beside, the one above or below and the diagonal one, each weighted by the product of its shares. The diagonal pixel lies in a row that is already complete, so the same order covers it. When an axis has no neighbour, its share is 0 and the corresponding terms vanish. The products stay near 255 * 320 * 200, about 16 million, which fits an int.

Going back to the 400x300 example, column 1 now gives 191 * 64000 / (240 * 200) = 254, which matches white. Take also a black column 2 beside a white column 3: the sample is about 64, which today matches dark_grey. Column 3 is pure and read earlier, so the calculation becomes (64 * 64000 - 80 * 200 * 255) / 48000 = 0, which is black. If the presenter rounds down to 63 the quotient is -1, so each channel is clamped to 0 to 255. The own share is at least a quarter even in a corner, so an error of a level or two in the sample grows to only a few levels, well short of half the 85-level steps between palette values.

Two cases deliberately keep the plain match. Below 320x200 a window pixel can cover more than two canvas pixels on an axis and the ordering argument no longer holds, so those pictures behave as before. A sample that is exactly a PC colour is also kept. A blend could in principle land on one, for instance two thirds white over black, but an exact value is far more often two equal pixels, and an unblended screenshot should go on reading as it does.

inexact_samples still counts samples that were not exactly a PC colour, blended ones included, since it describes the screenshot rather than the decoding. At scales of two and above every share is 0, so own_colour returns the sample itself and the result matches today's. Counts do not depend on the visiting order, so going through positions out of sequence changes nothing for callers. The file's opening comment needs correcting too, because border_counts matches raw pixels and no longer does the same matching as the canvas.

A test should render a sharp black and white pattern with proper blending at 400x300 and 320x240, then require every stored colour to equal the source. The first size exercises columns and the second rows, including the two-step chain. A size such as 440x330, where both axes can straddle, would cover the corner terms. The test helper that paints screenshots probably gives each window pixel a single colour, so these cases would need PictureScaler or a small blending loop.

@@ -1,14 +1,16 @@
 /*
  * Recovers the game's canvas from a window screenshot. read_canvas finds the picture's place in
- * the window, samples one window pixel for each canvas pixel and keeps the nearest PC colour with
- * running counts. The counting functions do the same matching for the border or reuse the stored
- * colours for a region, and the two image functions turn a reading into a canvas for text or a
- * picture for saving.
+ * the window, samples one window pixel for each canvas pixel, takes out what neighbouring canvas
+ * pixels blend into it and keeps the nearest PC colour with running counts. The counting functions
+ * match the border pixels as they are or reuse the stored colours for a region, and the two image
+ * functions turn a reading into a canvas for text or a picture for saving.
  */
 #include "screen_sampling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "machine/picture/picture_scaler.h"
 
@@ -19,6 +21,38 @@
 using machine::kCanvasHeight;
 using machine::kCanvasWidth;
 using machine::PcColour;
+
+// Where one canvas column (or row) is sampled, and what else that window pixel shows.
+struct AxisSample {
+  int canvas;           // the canvas column
+  int window;           // the window pixel at its centre, counted from the picture's edge
+  int neighbour;        // the other canvas column the window pixel covers; `canvas` if none
+  int neighbour_share;  // how much of the window pixel that is, out of the canvas size
+};
+
+// The samples of one axis, each after the one for its neighbour. That order exists when the picture
+// is no smaller than the canvas: two columns then never share a window pixel, so no two of them
+// are each other's neighbour.
+std::vector<AxisSample> axis_samples(int picture_size, int canvas_size) {
+  std::vector<AxisSample> ordered;
+  std::vector<AxisSample> reaching_forward;
+  for (int canvas = 0; canvas < canvas_size; ++canvas) {
+    // Multiplied before dividing to keep the fraction: in a picture 960 wide, column 0 reads
+    // offset 960 / 640 = 1, the middle of its three pixels, and column 319 reads 958.
+    const int window = (2 * canvas + 1) * picture_size / (2 * canvas_size);
+    const int before = canvas * picture_size - window * canvas_size;
+    const int after = (window + 1) * canvas_size - (canvas + 1) * picture_size;
+    if (after > 0) {
+      reaching_forward.push_back({canvas, window, canvas + 1, after});
+    } else if (before > 0) {
+      ordered.push_back({canvas, window, canvas - 1, before});
+    } else {
+      ordered.push_back({canvas, window, canvas, 0});
+    }
+  }
+  ordered.insert(ordered.end(), reaching_forward.rbegin(), reaching_forward.rend());
+  return ordered;
+}
 
 // Squared distances order the same as real ones, so no root is taken; the largest is 3 * 255 * 255
 // = 195075.
@@ -31,6 +65,27 @@
 
 std::size_t index_of(PcColour colour) {
   return static_cast<std::size_t>(colour);
+}
+
+// The sampled colour without what the neighbours, already in the reading, blend into it.
+machine::Rgb own_colour(machine::Rgb sample, const CanvasReading& reading,
+                        const AxisSample& column, const AxisSample& row) {
+  const int column_share = kCanvasWidth - column.neighbour_share;
+  const int row_share = kCanvasHeight - row.neighbour_share;
+  const machine::Rgb beside = machine::rgb_of(reading.at(column.neighbour, row.canvas));
+  const machine::Rgb above_or_below = machine::rgb_of(reading.at(column.canvas, row.neighbour));
+  const machine::Rgb diagonal = machine::rgb_of(reading.at(column.neighbour, row.neighbour));
+  const auto channel = [&](std::uint8_t machine::Rgb::*part) {
+    const int others = column.neighbour_share * row_share * (beside.*part) +
+                       column_share * row.neighbour_share * (above_or_below.*part) +
+                       column.neighbour_share * row.neighbour_share * (diagonal.*part);
+    const int own = ((sample.*part) * kCanvasWidth * kCanvasHeight - others) /
+                    (column_share * row_share);
+    // The presenter's rounding can push the result slightly out of range.
+    return static_cast<std::uint8_t>(std::clamp(own, 0, 255));
+  };
+  return {channel(&machine::Rgb::red), channel(&machine::Rgb::green),
+          channel(&machine::Rgb::blue)};
 }
 
 }  // namespace
@@ -58,16 +113,20 @@
   CanvasReading reading;
   reading.picture = picture_rect_for(screenshot.width, screenshot.height);
   const PictureRect& picture = reading.picture;
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    // The centre of canvas row y, in window pixels.
-    const int window_y = picture.y + (2 * y + 1) * picture.height / (2 * kCanvasHeight);
-    for (int x = 0; x < kCanvasWidth; ++x) {
-      // Multiplied before dividing to keep the fraction: in a picture 960 wide, column 0 reads
-      // offset 960 / 640 = 1, the middle of its three pixels, and column 319 reads 958.
-      const int window_x = picture.x + (2 * x + 1) * picture.width / (2 * kCanvasWidth);
-      const NearestColour nearest = nearest_pc_colour(screenshot.at(window_x, window_y));
-      reading.pixels[static_cast<std::size_t>(y * kCanvasWidth + x)] = nearest.colour;
-      ++reading.counts[index_of(nearest.colour)];
+  // In a smaller picture one window pixel can blend too many canvas pixels to tell them apart.
+  const bool separable = picture.width >= kCanvasWidth && picture.height >= kCanvasHeight;
+  const std::vector<AxisSample> rows = axis_samples(picture.height, kCanvasHeight);
+  const std::vector<AxisSample> columns = axis_samples(picture.width, kCanvasWidth);
+  for (const AxisSample& row : rows) {
+    for (const AxisSample& column : columns) {
+      const machine::Rgb sample = screenshot.at(picture.x + column.window, picture.y + row.window);
+      const NearestColour nearest = nearest_pc_colour(sample);
+      PcColour colour = nearest.colour;
+      if (separable && !nearest.exact) {
+        colour = nearest_pc_colour(own_colour(sample, reading, column, row)).colour;
+      }
+      reading.pixels[static_cast<std::size_t>(row.canvas * kCanvasWidth + column.canvas)] = colour;
+      ++reading.counts[index_of(colour)];
       if (!nearest.exact) ++reading.inexact_samples;
     }
   }
